A key on X11 can bear more than one keysym, and today the virtual key code depends on which one names it. A keypad digit or decimal key resolves to its own code only by its NumLock-on keysym. Named by its navigation keysym, such as KP_Home, it gets an unrelated code, as does Tab named by ISO_Left_Tab. Capital letters share the small letter's code only for A to Z, not for accented Latin-1 or Cyrillic letters. Both names should give the same code in these cases, so that a hotkey matches its key however the mapping lists it.

keyCodeForKeysym looks a keysym up in a map inverted from keysymTable, and that table holds exactly one keysym per virtual key code. The only allowance for a second name is the step that adds 'a' - 'A' to keysyms between 'A' and 'Z'. The comment there gives the principle: a mapping that lists only the capital letter still means the letter's key. The principle is sound, but the code applies it to 26 letters and to no other key that has two names.

The keypad is where this probably hurts most. X keymaps usually put the navigation keysym on the first level of a keypad key and the digit on the NumLock level, so code that asks for the unmodified keysym gets KP_Home and not KP_7. KP_Home is 0xff95, which the inverse map does not contain. The header says that a keysym outside the US table gets keysymCodeBase + keysym, so the result is 0x0100ff95. The same key named KP_7 yields 89. A hotkey recorded under one name then fails to match an event that arrives under the other.

Letters outside ASCII have the same fault on a smaller scale. Adiaeresis, 0xc4, yields 0x010000c4, while adiaeresis, 0xe4, yields 0x010000e4, although one key carries both. With the case step extended, 0xc4 becomes 0xe4 before the lookup and both give 0x010000e4. Likewise the Cyrillic capital at 0x6e0 becomes 0x6c0 and shares the small letter's code, 0x010006c0.

I want two mechanisms, because the two groups differ in nature. Case is arithmetic within a block, so a small function covers it: plus 0x20 for ASCII and Latin-1, minus 0x10 for 0x6b1 to 0x6bf, and minus 0x20 for 0x6e0 to 0x6ff. The keypad names and ISO_Left_Tab follow no useful offset, since KP_Home, KP_Left and KP_Up stand for 7, 4 and 8, so they belong in a table from keysym to code. Merging that table into the inverse map keeps a single lookup. With it, 0xff95 gives 89, 0xff9f gives 65 and 0xfe20 gives 48.

Adding the second names to keysymTable itself is not an option. It is an unordered_map keyed by code, so a second entry for 89 would simply be dropped, and which keysym a code stands for has to stay unambiguous in the forward direction. That direction keeps the NumLock-on keysym, and the comment above the table should now say so. In the merge, insert leaves existing entries alone, so the US table takes precedence if a keysym ever appears in both.

The block edges need care. In Latin-1, 0xd7 is the multiply sign in the middle of the capitals, and adding 0x20 would turn it into the division sign at 0xf7, so it must be excluded. The range stops at 0xde because 0xdf is the sharp s, already a small letter. In Cyrillic, 0x6b0 is the numero sign, so that range starts at 0x6b1. I leave KP_Separator out on purpose: some keyboards probably have it on a key separate from the decimal key, and folding it would merge two physical keys.

Callers will notice that these keysyms now return different codes. If hotkeys are saved as codes, one stored as 0x0100ff95 would no longer equal the 89 that the key now produces. Whether such values are saved and compared directly still has to be checked. The reverse function needs no change, so an old code should still lead back to its keysym.

A test should pin each of the eleven keypad navigation keysyms to the code of its digit or decimal keysym, and ISO_Left_Tab to the code of Tab. It should also check that the plain Home keysym, 0xff50, still differs from KP_Home. For letters it should compare capital and small pairs at both ends of every range, and assert that 0xd7 and 0x6b0 keep codes of their own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Virtual key code -> the keysym the key bears on the US layout.
+// Virtual key code -> the keysym the key bears on the US layout; on the keypad, with NumLock on.
 const std::unordered_map<std::uint32_t, std::uint32_t> &keysymTable()
 {
     static const std::unordered_map<std::uint32_t, std::uint32_t> table{
@@ -35,6 +35,43 @@
     return table;
 }
 
+// Further keysyms that name a key of the table above -> the virtual key code of that key.
+const std::unordered_map<std::uint32_t, std::uint32_t> &alternateKeysyms()
+{
+    static const std::unordered_map<std::uint32_t, std::uint32_t> alternates{
+        {0xfe20 /* ISO_Left_Tab, Tab with Shift */, 48},
+        // The keypad with NumLock off.
+        {0xff95 /* KP_Home, on KP_7 */, 89},
+        {0xff96 /* KP_Left, on KP_4 */, 86},
+        {0xff97 /* KP_Up, on KP_8 */, 91},
+        {0xff98 /* KP_Right, on KP_6 */, 88},
+        {0xff99 /* KP_Down, on KP_2 */, 84},
+        {0xff9a /* KP_Prior, on KP_9 */, 92},
+        {0xff9b /* KP_Next, on KP_3 */, 85},
+        {0xff9c /* KP_End, on KP_1 */, 83},
+        {0xff9d /* KP_Begin, on KP_5 */, 87},
+        {0xff9e /* KP_Insert, on KP_0 */, 82},
+        {0xff9f /* KP_Delete, on KP_Decimal */, 65},
+    };
+    return alternates;
+}
+
+// The small letter for a Latin-1 or Cyrillic capital, any other keysym as it is.
+std::uint32_t lowerCaseKeysym(std::uint32_t keysym)
+{
+    const bool ascii = keysym >= 'A' && keysym <= 'Z';
+    // 0xd7 is the multiply sign, in the midst of the capitals.
+    const bool latin1 = keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7;
+    if (ascii || latin1)
+        return keysym + 0x20;
+    // The Serbian, Ukrainian and other additional letters; 0x6b0 is the numero sign.
+    if (keysym >= 0x6b1 && keysym <= 0x6bf)
+        return keysym - 0x10;
+    if (keysym >= 0x6e0 && keysym <= 0x6ff)
+        return keysym - 0x20;
+    return keysym;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> X11KeysymTable::keyCodeForKeysym(std::uint32_t keysym)
@@ -42,8 +79,7 @@
     if (keysym == 0)
         return std::nullopt;
     // A mapping that lists only the capital letter still means the letter's key.
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
+    keysym = lowerCaseKeysym(keysym);
     static const std::unordered_map<std::uint32_t, std::uint32_t> inverse = [] {
         std::unordered_map<std::uint32_t, std::uint32_t> map;
         for (const auto &[code, sym] : keysymTable()) {
@@ -51,6 +87,8 @@
             if (!inserted)
                 it->second = std::min(it->second, code);
         }
+        // Leaves the entries of the US table as they are.
+        map.insert(alternateKeysyms().begin(), alternateKeysyms().end());
         return map;
     }();
     auto it = inverse.find(keysym);
